In the krGameMenuItem tests, each condition case gives all of its enabled queries the same answer. Nothing therefore pins down what an item does when one condition says yes and the next says no, or in which order its conditions are asked. The spy accepts a list of answers, but any other message it hears in between shifts which answer a query gets. I want scripted answers that follow the enabled queries alone, and tests for conditions that disagree, including inverted ones, for their order, and for asking again on a later call.

The spy already has an answers vector whose comment promises the enabled answers in turn, but OnEnabled picks the answer with (heard.size() - 1) % answers.size(). Since heard holds every message the spy records, the index is the position of the query among all messages, not among enabled queries. The comment above OnEnabled admits this and points out that a single answer hides it, because every index modulo 1 is 0.

This makes the spy awkward as soon as a test mixes messages. Take answers {true, false, true, true, false} and an item with two conditions, the second carrying Not 1. The first IsEnabled call uses indices 0 and 1 under either rule, so it gets true and false, and the inversion makes the item enabled. If InitFunctions then sends one krMenuItemInit to the spy, that record takes position 2 in heard, and the next query reads index 3 instead of index 2.

With the present index, the second IsEnabled call gets true and false from indices 3 and 4 and comes out enabled. Counting only queries, it gets true and true from indices 2 and 3, and the inverted second condition disables the item. A third call diverges as well. The present rule wraps round to indices 0 and 1 and gives enabled, while the query count reaches index 4, which is false, and the first condition ends the evaluation. A reader of the answers list would expect the second reading in both calls.

I therefore give the spy a queries counter that OnEnabled advances once per call, and index answers with it. I could instead count the krMenuEnabled records already in heard, but then the answer would still depend on the recording, and a test that clears heard halfway would restart the script by accident. A plain counter keeps the two concerns apart. The modulo stays, so a single answer still serves every query, and an empty list still leaves record.enabled as it arrived. The counter advances in that case too, which means it always equals the number of queries received.

The behaviour worth testing is the one krGameMenuItem documents for its conditions: a short-circuit AND in which a condition with Not equal to 1 counts inverted. The "two true" case gives {true} to both conditions, so it cannot show that the second answer matters by itself. An item that looked only at its first answer but still asked both would pass it.

Four further cases in the table close that gap. True then false must be disabled after two queries. With three conditions answered true, false, true, the item must be disabled after two queries, which shows that the short circuit also works past the first condition. A false answer under Not 1 followed by a true one must be enabled after two queries, so an inverted false does not end the evaluation. A true answer under Not 1 must disable the item after one query, so the short circuit looks at the inverted result and not at the raw answer. These cases send only enabled queries, so they would give the same results with the present index; the counter matters for the mixed test.

The counts in the table say how many queries arrive but not which conditions they belong to. For that I add an Asked helper to MenuItemRig, next to Messages, which returns the property text of each enabled query heard. Tagging the conditions with Extra "first" and "second" makes the order readable. The expected texts are "Extra=first;Colour=red;" and "Extra=second;Not=1;Colour=red;", because Properties writes its names in a fixed order and Colour comes from the template. Func should be absent from them, as it is from the Update function's text: the header describes "Enabled" and "Update" as read by the same member, ReadCondition.

The separate test reads one Activate function and the two tagged conditions, then calls IsEnabled three times with InitFunctions between the first and second call. InitFunctions is documented to send krMenuItemInit to every Activate and Deactivate function, so exactly one init record should land between the queries. I prefer it to Activate here because it leaves the item's active state out of the question. Checking Messages pins the interleaving, so the test really does exercise an answer script with another message in the middle.

The expected queries are first, second, first, second, first. This fixes the order in which the elements were read, shows that each IsEnabled call starts again from the first condition and does not reuse an earlier result, and shows that the last call stops after a false first answer. The three return values are true, false and false, which the present index would not produce.

None of this touches the item or the messages it sends, and the existing checks keep their expectations. Cases with one answer are indifferent to the index, so they behave as they do now. The comments on OnEnabled and on answers have to change with the code, since the first describes the old index and the second should say that the answers start over after the last one.

@@ -67,12 +67,13 @@
     {
         heard.push_back({M::ClassId, record->item, Properties(record->properties)});
     }
-    // The answer index counts every record heard so far, not only enabled queries; with a single
-    // answer each query gets it.
+    // The answer index counts enabled queries alone, so other messages heard in between do not
+    // shift the answers; with a single answer each query gets it.
     void OnEnabled(krMenuEnabledData& record)
     {
         heard.push_back({krMenuEnabled::ClassId, record.item, Properties(record.properties)});
-        record.enabled = answers.empty() ? record.enabled : answers[(heard.size() - 1) % answers.size()];
+        const size_t query = queries++;
+        record.enabled = answers.empty() ? record.enabled : answers[query % answers.size()];
     }
     void OnUpdate(const krGameMenuUpdateData& record)
     {
@@ -84,8 +85,10 @@
 
     std::vector<Heard> heard;
     std::vector<krMenuElementStack*> stacks;
-    // The enabled answers in turn; none leaves the byte alone.
+    // The enabled answers in turn, starting over after the last; none leaves the byte alone.
     std::vector<bool> answers;
+    // The enabled queries received so far.
+    size_t queries = 0;
 };
 
 // The spy registered under its class, an item whose template table holds
@@ -110,6 +113,15 @@
         // terminator is appended to this copy.
         attributes.push_back(nullptr);
         return item.ReadProperty(nullptr, element, attributes.data());
+    }
+    // The properties of each enabled query the spy heard, in order; other messages are left out.
+    std::vector<std::u16string> Asked() const
+    {
+        std::vector<std::u16string> asked;
+        for (const auto& heard : spy.heard)
+            if (heard.message == krMenuEnabled::ClassId)
+                asked.push_back(heard.properties);
+        return asked;
     }
     std::vector<int32_t> Messages() const
     {
@@ -191,6 +203,22 @@
          false,
          1},
         {"two true", {{"Func", "krMenuFuncSpy"}, {"Func", "krMenuFuncSpy"}}, {true}, true, 2},
+        {"true then false", {{"Func", "krMenuFuncSpy"}, {"Func", "krMenuFuncSpy"}}, {true, false}, false, 2},
+        {"a false in the middle ends it",
+         {{"Func", "krMenuFuncSpy"}, {"Func", "krMenuFuncSpy"}, {"Func", "krMenuFuncSpy"}},
+         {true, false, true},
+         false,
+         2},
+        {"false with Not 1, then true",
+         {{"Func", "krMenuFuncSpy", "Not", "1"}, {"Func", "krMenuFuncSpy"}},
+         {false, true},
+         true,
+         2},
+        {"true with Not 1 ends it",
+         {{"Func", "krMenuFuncSpy", "Not", "1"}, {"Func", "krMenuFuncSpy"}},
+         {true},
+         false,
+         1},
     };
     // A fresh rig per case keeps earlier conditions and answers from carrying over.
     for (const auto& c : cases)
@@ -212,6 +240,29 @@
     EXPECT_FALSE(rig.item.IsSelectable());
     // Total 0 from the element clears the item's total flag.
     EXPECT_FALSE(rig.item.total);
+}
+
+TEST(krGameMenuItem, TheConditionsAreAskedInOrderOnEveryCall)
+{
+    MenuItemRig rig;
+    rig.Read("Activate", {"Func", "krMenuFuncSpy"});
+    rig.Read("Enabled", {"Func", "krMenuFuncSpy", "Extra", "first"});
+    rig.Read("Enabled", {"Func", "krMenuFuncSpy", "Not", "1", "Extra", "second"});
+    // Two answers for the first call, two for the second and one for the third.
+    rig.spy.answers = {true, false, true, true, false};
+
+    EXPECT_TRUE(rig.item.IsEnabled());
+    // The init message goes to the Activate function and uses up no answer.
+    rig.item.InitFunctions();
+    EXPECT_FALSE(rig.item.IsEnabled());
+    EXPECT_FALSE(rig.item.IsEnabled());
+
+    const std::u16string first = u"Extra=first;Colour=red;";
+    const std::u16string second = u"Extra=second;Not=1;Colour=red;";
+    EXPECT_EQ(rig.Asked(), (std::vector<std::u16string>{first, second, first, second, first}));
+    EXPECT_EQ(rig.Messages(), (std::vector<int32_t>{krMenuEnabled::ClassId, krMenuEnabled::ClassId,
+                                                    krMenuItemInit::ClassId, krMenuEnabled::ClassId,
+                                                    krMenuEnabled::ClassId, krMenuEnabled::ClassId}));
 }
 
 TEST(krGameMenuItem, UpdatesInitsAndRenderBracketsReachTheirFunctions)
